The serial port tests depend on the shell that starts them. A developer who exports a mapping such as KELVORRO_COM5 for daily work gets failures that have nothing to do with the code, and whether they appear can depend on which test runs first. The cleanup also discards the inherited values of six ports for the rest of the test process. The fixture tests should run free of inherited KELVORRO_COMn mappings and leave those variables as they found them. With no config file, the default path should be checked for every port from 1 to 98.

The fixture's `SetUp` builds a fake /dev and a fake /sys, but it does nothing about the environment. Only `TearDown` touches it: after each test it unsets `KELVORRO_COM` followed by 1, 2, 3, 5, 6 or 7. That cleans up after a test that has set one of those variables, but it does not protect a test from a value that was there before the process started. An environment mapping takes precedence over both config.ini and the default node, so an inherited variable directly changes what `ComPortMap` answers.

Take a shell that exports `KELVORRO_COM5=/dev/ttyUSB0`. If `MissingConfigFileMeansDefaultsOnly` runs on its own, `ports.PathFor(5)` returns `/dev/ttyUSB0` where the test expects the fake `/ttyS4` node, and `IsExplicit(5)` is true where the test expects false. Both checks fail although the mapping works as designed. If another test of this fixture has already run in the same process, its `TearDown` has unset port 5 and the same test passes. The result therefore depends on the order and the filter, which makes such a failure confusing to track down.

The list of six numbers has a second gap. A mapping for port 20, say, is not in it, so it survives from the first fixture test to the last. `ListSerialPorts` covers ports 1 to 98 and accepts a mapped path when it is a terminal, so an exported port 20 that points at a real serial adapter would add a name to a list that a test expects to be empty or of a fixed length. Extending the list by hand would only move the gap, so I take the range from `kFirstComPort` and `kLastComPort`, which the header already provides.

The smallest remedy is to unset the whole range in `SetUp` as well. That would make the fixture tests independent of the shell, but it would still throw away the inherited values for whatever else runs in the same process. The present `TearDown` already does that to six of them. A test should leave the process environment as it found it, so I prefer to record each value, hide it, and put it back at the end.

I put this into a small class, `CleanEnvironment`, whose constructor hides the variables and whose destructor restores them, and I make it a member of the fixture. The members are constructed before `SetUp` runs and destroyed after the test body, even when an `ASSERT_` macro leaves the body early. `TearDown` then has no work left and can go. Copying the class is disabled, because two objects restoring the same record would make no sense.

A variable can be unset or set to an empty string, and those are different states of the environment. I therefore keep the boolean result of `wxGetEnv` next to the value instead of treating an empty value as unset. On destruction, a variable that was set gets its old value through `wxSetEnv`, and one that was not set is removed with `wxUnsetEnv`. This also removes whatever a test put under one of these names, so the tests need no cleanup of their own.

Two further names belong in the same place. `KELVORRO_TEST_DEV` is set by the test of the config section and unset by hand before its comparisons. With the class in the fixture that call is redundant, and it would also lose an inherited value if there were one. Nothing after it needs the variable gone, since `ports` and `byWx` are already filled by then. `KELVORRO_UNSET_NAME` is, going by its name, meant to be absent while the test runs, so I hide it too instead of assuming that no shell defines it.

With this in place, the earlier example behaves the same in any order. `KELVORRO_COM5` is gone before the `ComPortMap` is constructed, `PathFor(5)` gives the `/ttyS4` node under the fake /dev, and `IsExplicit(5)` is false. When the fixture is destroyed, `KELVORRO_COM5` is `/dev/ttyUSB0` again.

The test without a config file can now say more. It looks at port 5 only, while the environment is clean for the whole range, so I let it go through every port and compare each path with `/ttyS` followed by n - 1, and check that no port is explicit. Port 1 must give `/ttyS0` and port 98 must give `/ttyS97`. Port 5 is still among them, so no check is lost, and a port missed while hiding would show up here in a shell that maps it.

The class needs a test of its own, because in a shell without mappings each of the other tests, run on its own, would pass even if it did nothing. The test sets port 98 to `/inherited`, opens an inner `CleanEnvironment`, checks that the variable is hidden, and then sets ports 98 and 5 as a careless test would. Afterwards port 98 must be `/inherited` again and port 5 must be unset. An outer `CleanEnvironment` surrounds all of this, so that this test does not leak its own variables and port 5 starts out unset whatever the shell says.

@@ -10,10 +10,46 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A scratch folder with a fake /dev, a fake /sys and a socat pty pair.
+// Takes the variables these tests depend on out of the environment, and puts
+// them back as they were at the end, whatever a test has set by then.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (int n = kFirstComPort; n <= kLastComPort; ++n) Hide(wxString::Format(L"KELVORRO_COM%d", n));
+        Hide(L"KELVORRO_TEST_DEV");
+        Hide(L"KELVORRO_UNSET_NAME");
+    }
+    ~CleanEnvironment() {
+        for (const Variable& v : saved) {
+            if (v.wasSet)
+                wxSetEnv(v.name, v.value);
+            else
+                wxUnsetEnv(v.name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    struct Variable {
+        wxString name, value;
+        bool wasSet;
+    };
+    void Hide(const wxString& name) {
+        Variable v{name, wxString(), false};
+        v.wasSet = wxGetEnv(name, &v.value);
+        wxUnsetEnv(name);
+        saved.push_back(v);
+    }
+    std::vector<Variable> saved;
+};
+
+// A scratch folder with a fake /dev, a fake /sys and a socat pty pair, and no
+// port mappings inherited from the shell.
 class ComPortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,9 +58,6 @@
         ASSERT_TRUE(wxFileName::Mkdir(dev));
         ASSERT_TRUE(wxFileName::Mkdir(sys + L"/class/tty", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     }
-    void TearDown() override {
-        for (int n : {1, 2, 3, 5, 6, 7}) wxUnsetEnv(wxString::Format(L"KELVORRO_COM%d", n));
-    }
 
     // Two linked ptys; the path of one end, empty without socat.
     wxString MakePty() {
@@ -38,11 +71,27 @@
         WriteText((dir + L"/type").utf8_string(), type);
     }
 
+    const CleanEnvironment environment;
     TempDir temp;
     const wxString root = temp.WxPath();
     wxString dev, sys;
     std::unique_ptr<PtyPair> pty;
 };
+
+TEST(CleanEnvironmentTest, HidesInheritedVariablesAndPutsThemBack) {
+    const CleanEnvironment outer;  // this test leaves nothing behind either
+    wxSetEnv(L"KELVORRO_COM98", L"/inherited");
+    {
+        const CleanEnvironment inner;
+        EXPECT_FALSE(wxGetEnv(L"KELVORRO_COM98", nullptr));
+        wxSetEnv(L"KELVORRO_COM98", L"/set/by/a/test");
+        wxSetEnv(L"KELVORRO_COM5", L"/set/by/a/test");
+    }
+    wxString value;
+    EXPECT_TRUE(wxGetEnv(L"KELVORRO_COM98", &value));
+    EXPECT_EQ(value, L"/inherited");
+    EXPECT_FALSE(wxGetEnv(L"KELVORRO_COM5", nullptr));
+}
 
 TEST(ComPortNumber, AcceptsOnlyComOneToNinetyEight) {
     const struct {
@@ -73,8 +122,10 @@
 
 TEST_F(ComPortsTest, MissingConfigFileMeansDefaultsOnly) {
     const ComPortMap ports(root + L"/no-such.ini", dev);
-    EXPECT_EQ(ports.PathFor(5), dev + L"/ttyS4");
-    EXPECT_FALSE(ports.IsExplicit(5));
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        EXPECT_EQ(ports.PathFor(n), dev + wxString::Format(L"/ttyS%d", n - 1));
+        EXPECT_FALSE(ports.IsExplicit(n)) << "port " << n;
+    }
 }
 
 TEST_F(ComPortsTest, NoPortsWhenNothingExists) {
@@ -142,7 +193,6 @@
                 byWx[comport::PortNumber(key.utf8_string())] = path.utf8_string();
         }
     }
-    wxUnsetEnv(L"KELVORRO_TEST_DEV");
     EXPECT_EQ(ports, byWx);
     const std::map<int, std::string> expected = {
         {3, "/dev/ttyUSB3"},        {4, "/dev/with space "}, {5, "/second"},
